SimSerial::Member should return the real text of an announced string that contains a quote or a backslash. Today it stops at an escaped quote and leaves doubled backslashes in place, so a test cannot compare such a link path with the one it passed.

Member finds the key in announcement_, recognises null, and otherwise takes everything between the opening quote and the next quote character. That search knows nothing about escaping. The announcement has the form of JSON, where a quote inside a string is written as a backslash followed by a quote, and a backslash is written as two. Tests compare Member("link") directly with the link path they asked for, so the helper should return the path itself rather than its escaped spelling. I infer that the program escapes these characters when it writes the line, which is still worth checking against its output.

Take an announcement containing "link":"/tmp/a\"b". The present find stops at the escaped quote, so the result is /tmp/a\ with the rest of the path lost. The new scan returns /tmp/a"b. For "link":"/tmp/a\\b" the present code returns the text with both backslashes, while the new code returns /tmp/a\b with one.

Checking whether the quote that find returns has a backslash before it would not be enough. A string that ends in an escaped backslash also has a backslash right before its closing quote, and that quote must end the string. I therefore read from left to right and consume each escaped pair as a unit, in a small file-local function, StringText. A full JSON parser would be too much for this helper, so I decode only the two escapes that stand for a quote and a backslash. Any other escape, such as \n, stays as written, which is what Member returns for it now.

Strings without a backslash give the same result as before, and a string with no closing quote still gives an empty result. The null check and the missing-key case need no change, but the comment about the next quote has to describe the closing quote instead. A test should pin down an escaped quote in the middle of a path, and a path whose last character is a backslash.

@@ -15,6 +15,24 @@
 #include <unistd.h>
 
 namespace corvid::testing {
+
+namespace {
+
+// Reads a JSON string from the character after its opening quote up to its closing quote. An
+// escaped quote or backslash gives the character itself, and any other escape is kept as written.
+// Without a closing quote the result is empty.
+std::string StringText(const std::string& json, size_t at) {
+    std::string text;
+    while (at < json.size() && json[at] != '"') {
+        if (json.compare(at, 2, "\\\"") == 0 || json.compare(at, 2, "\\\\") == 0) {
+            ++at;
+        }
+        text += json[at++];
+    }
+    return at < json.size() ? text : std::string();
+}
+
+} // namespace
 
 // Saves any outer value so the destructor can restore it, then unsets the variable so a test sees
 // no bench unless it sets one.
@@ -58,12 +76,11 @@
     }
     at += key.size();
     // A null value is recognised by its four letters. Any other value is the text between the
-    // quote after the colon and the next quote, and a missing key gives an empty string.
+    // quote after the colon and the closing quote, and a missing key gives an empty string.
     if (announcement_.compare(at, 4, "null") == 0) {
         return "null";
     }
-    size_t end = announcement_.find('"', at + 1);
-    return end == std::string::npos ? std::string() : announcement_.substr(at + 1, end - at - 1);
+    return StringText(announcement_, at + 1);
 }
 
 int RunSimSerial(const std::vector<std::string>& arguments, std::vector<std::string>& lines) {
